In the Edit dialog, pressing Ok always marks the database as modified, even when the user only looked at the record and typed nothing. The program then counts unsaved changes that do not exist. The dialog also gives no sign of whether the edits still match the record.

Ok should mark the database as modified only when it really changes the record. While the edits differ from the record, the caption should read "Edit Music Record (changed)", and it should go back to "Edit Music Record" when the original text is typed back. Ok still ends the dialog with 1 in both cases.

The `IDOK` case of the Edit dialog calls `ReadEdits`, unlocks the store and sets `Modified = 1` without looking at what the edits hold. The flag therefore records that Ok was pressed, not that the record is different. `Modified` probably also decides whether the user is asked to save before the database is closed, so a user who opens a record just to read it and presses Ok would get a pointless question later. The caption is set once, to "Edit Music Record", and never says anything about the state of the edits.

Both needs come down to one question: would Ok change the record now? I want a single function to answer it, so that the caption and the flag cannot disagree. `EditsChanged` reads each edit and compares it with the field's text as it was when the dialog opened. `ShowEditCaption` turns the answer into a caption, and the `IDOK` case uses the same answer to decide whether to call `ReadEdits` and set `Modified`.

The simplest alternative is to set a flag at the first notification from an edit. That is wrong in two ways: filling the edits can itself cause notifications, and a user who types a character and deletes it again has changed nothing. Comparing the texts handles both. Comparing the record's bytes before and after `ReadEdits` would be enough for `Modified`, but it could not serve the caption, because the record must not be written while the user is still typing.

The comparison needs something to compare with, and reading `RecordTable[EditedRecord]` on every notification is not safe. The store is unlocked before `EndDialog`, and an edit that loses the focus while the dialog closes may still send a `WM_COMMAND`. The same can happen when the dialog gives up because the store could not be locked. So I copy the record into `OpenedRecord` while the store is locked, fill the edits from that copy, and compare only with it. The copy costs 256 bytes and keeps late notifications away from the store. The text buffer starts empty on each pass, so an edit that is already gone reads as an empty text and not as garbage.

The notifications arrive as `WM_COMMAND` with the edit's id in `wparam`, from `IDC_FIRST_FIELD` up to the last field. I refresh the caption for any of them without checking which notification it is, since an extra comparison of eight short texts does no harm. The command then still goes to `CancelOrHelp`, which answers FALSE for these ids just as it does now. To avoid redrawing the title at every keystroke, `ShowEditCaption` first reads the caption and sets it only when it has to change.

A field of a damaged file needs some care. The edit is read with the field's width as the size, exactly as `ReadEdits` does, so what I compare is what Ok would store. If an Artist field fills all 41 bytes without a terminating zero, `GetFieldText` gives 41 characters and the edit gives back 40. The texts differ, so the caption says "(changed)" from the start, and Ok still writes the shortened text with its zero and sets `Modified`. That is accurate, because pressing Ok does alter that record.

Take a record whose Year is "1969" in a database with `Modified` at 0. Today, opening it and pressing Ok leaves `Modified` at 1; with the comparison it stays 0. If the user types "1970", the caption becomes "Edit Music Record (changed)", and Ok stores the new year and sets `Modified` to 1. If the user types "1969" back before pressing Ok, the caption loses the suffix and the flag stays at 0. A `Modified` that is already 1 from an earlier change is never cleared.

Tests should pin down that Ok without a change returns 1 and leaves `Modified` as it was, that a real change sets it and reaches the record, and that the caption follows the edits in both directions. An unterminated field is worth a case of its own, since there Ok has to go on writing although nobody typed anything.

@@ -27,6 +27,9 @@
 static HBITMAP AddFaces[3];
 static HBITMAP DoneFaces[3];
 static int EditedRecord;
+// The edited record as it was when the dialog opened. The edits are compared with this copy and
+// not with the store, which may already be unlocked when an edit sends its last notification.
+static MusicRecord OpenedRecord;
 
 static char* FieldAddress(MusicRecord* record, int field) {
   return reinterpret_cast<char*>(record) + FieldLayout[field].Offset;
@@ -63,6 +66,28 @@
   char caption[40];
   wsprintf(caption, "Add Music Record #%d", RecordCount + 1);
   SetWindowText(dialog, caption);
+}
+
+// Whether Ok would change the record: each edit is read as ReadEdits reads it, cut to the field's
+// width, so a field that lacks its terminating zero counts as changed.
+static BOOL EditsChanged(HWND dialog) {
+  for (int field = 0; field < FIELD_COUNT; field++) {
+    char text[64] = "";
+    char opened[64];
+    GetDlgItemText(dialog, IDC_FIRST_FIELD + field, text, FieldLayout[field].Width);
+    GetFieldText(&OpenedRecord, field, opened, sizeof opened);
+    if (std::strcmp(text, opened) != 0) return TRUE;
+  }
+  return FALSE;
+}
+
+// The Edit dialog's caption tells whether the edits differ from the record. It is set only when it
+// has to change, so that the title is not redrawn at every key.
+static void ShowEditCaption(HWND dialog) {
+  const char* caption = EditsChanged(dialog) ? "Edit Music Record (changed)" : "Edit Music Record";
+  char shown[40] = "";
+  GetWindowText(dialog, shown, sizeof shown);
+  if (std::strcmp(shown, caption) != 0) SetWindowText(dialog, caption);
 }
 
 static void LoadFaces(HWND dialog) {
@@ -154,24 +179,31 @@
         EndDialog(dialog, 0);
         return TRUE;
       }
-      SetWindowText(dialog, "Edit Music Record");
+      OpenedRecord = *RecordTable[EditedRecord];
       SetLimits(dialog);
-      FillEdits(dialog, RecordTable[EditedRecord]);
+      FillEdits(dialog, &OpenedRecord);
+      ShowEditCaption(dialog);
       FocusArtist(dialog);
       PlaceDialog(dialog, MainWindow);
       return FALSE;
     case WM_COMMAND:
       switch (wparam) {
         case IDOK:
-          ReadEdits(dialog, RecordTable[EditedRecord]);
+          // With nothing changed there is nothing to write, and nothing new to save.
+          if (EditsChanged(dialog)) {
+            ReadEdits(dialog, RecordTable[EditedRecord]);
+            Modified = 1;
+          }
           UnlockStore();
-          Modified = 1;
           EndDialog(dialog, 1);
           return TRUE;
         case IDCANCEL:
           UnlockStore();  // the record stays as it was, but the store is given back all the same
           return CancelOrHelp(dialog, wparam, IDM_EDIT);
-        default: return CancelOrHelp(dialog, wparam, IDM_EDIT);
+        default:
+          // Any notification of an edit: its text may have changed.
+          if (wparam >= IDC_FIRST_FIELD && wparam < IDC_FIRST_FIELD + FIELD_COUNT) ShowEditCaption(dialog);
+          return CancelOrHelp(dialog, wparam, IDM_EDIT);
       }
     default: return FALSE;
   }
